KeyedArchiver can write archives that KeyedUnarchiver then refuses to read. When arrays or dictionaries nest past the depth limit, the part that is too deep is written as null, but reading rejects that null as nested too deep, so the whole archive is lost. A plain number or string just past the limit is dropped in the same way. A dictionary entry whose key is nil, or is written as nil, also spoils the archive. Such arrays and dictionaries should read back: scalars kept, a container that is too deep read as nil, and an entry without a usable key left out and logged.

Both encodeNode and decodeNode compare depth with kMaxDepth, which is 64, before they look at what the node is. On the writing side, anything at depth 65 is logged and becomes null, and the comment says this keeps the archive in a whole shape. On the reading side, anything at depth 65 sets the error "objects nest too deep", and that includes the null that the writer has just put there. The placeholder meant to save the rest of the archive is therefore what makes it unreadable.

Take 65 nested arrays with the integer 7 in the innermost one. The root array is at depth 0, the innermost array is at depth 64, and 7 is at depth 65. Today 7 is replaced by null, and decodeNode then fails at that null, so the caller gets nothing at all. With the new behaviour 7 is written as itself, decodeNode accepts it as a scalar, and the graph comes back equal. With 66 nested arrays, the array at depth 65 is still logged and written as null, but that null now reads back as nil inside the array at depth 64.

The cause is that the limit counts scalars as if they were levels. A scalar or nil has no children, so it cannot take the recursion any further. What the limit has to stop is arrays, dictionaries and records. I therefore want encodeNode to return scalars before it checks the depth, and to let nil pass the check without an error, because nothing is lost when nil is written as null. In decodeNode, the branch for nodes that are too deep tries jsoncoding::decodeScalar first and reports the error only when that gives nothing. According to its declaration, it answers only for JSON scalars and tagged scalar objects, so arrays and records past the limit are still refused with the same text.

I considered having the writer stop one level earlier, so that its null falls within what the reader accepts. That would throw away containers that are written correctly today, and it would still count scalars as levels. Raising kMaxDepth for the reader alone would also let real containers nest deeper than the writer permits. Accepting only scalars past the limit fixes the mismatch and leaves the limit for containers where it is.

Dictionaries need one more step. The writer puts every key into the "NS.keys" array, even when the encoded key is null. A nil key gives null, and so does a container used as a key at depth 65. The reader probably refuses a nil key outright, and then one bad entry costs the whole archive. For a dictionary with the entries nil to "a" and "k" to 1, the present loop writes the keys [null, "k"] and the objects ["a", 1]. The new loop writes ["k"] and [1], and logs an error for the entry it leaves out.

Testing the encoded key, rather than calling isNil on the original, covers both ways a key can become null. The test has to come before either array grows, because keys and values are paired by position. A null value is a different matter: it stands for nil and the entry stays.

Records benefit as well, because a record's fields are probably one level below the record. For example, UUID reads its bytes with decodeData, so a UUID at depth 64 should now keep those bytes. A record at the limit whose field is itself a container still gets null for that field, and whether its class accepts that has to be checked for each class.

Tests should pin a scalar at depth 65 coming back unchanged without a depth error in the log, and a container at depth 65 coming back as nil with the error logged. A hand-written archive with a real array at depth 65 should still fail with "objects nest too deep". For dictionaries, one test should mix a nil key with a good one and expect the good entry alone to return, and another should use an array as a key in a dictionary at depth 64.

@@ -27,7 +27,10 @@
 constexpr int kArchiveVersion = 1;
 // The class name that marks a dictionary record; decodeNode handles it without the registry.
 constexpr const char* kDictionaryClass = "NSDictionary";
-// Deeper nesting than any of the system's archives has is treated as garbage.
+// Deeper nesting than any of the system's archives has is treated as garbage. Arrays,
+// dictionaries and records are what nests: one of them may stand at this depth and hold scalars
+// or nil one step further down, but no other container. Both directions must agree on this, or
+// the archiver writes what the unarchiver refuses.
 constexpr int kMaxDepth = 64;
 
 struct Registry {
@@ -178,8 +181,12 @@
 
 json KeyedArchiver::encodeNode(const ArchiveObject& object, int depth)
 {
-    // A node that is too deep is written as null, so the archive keeps a whole shape.
-    if (depth > kMaxDepth) {
+    // A scalar holds no further objects, so the depth limit does not concern it.
+    if (auto* scalar = object.scalar())
+        return jsoncoding::encodeScalar(*scalar);
+    // A container or record that is too deep is written as null, which decodeNode reads back as
+    // nil, so the rest of the archive survives. Nil itself loses nothing and is no error.
+    if (depth > kMaxDepth && !object.isNil()) {
         Log::error("KeyedArchiver: objects nest deeper than ", kMaxDepth, " levels; written as nil");
         return nullptr;
     }
@@ -195,15 +202,22 @@
         json keys = json::array();
         json values = json::array();
         for (auto& [key, value] : *dictionary) {
-            keys.push_back(encodeNode(key, depth + 1));
+            json keyNode = encodeNode(key, depth + 1);
+            // decodeNode refuses a dictionary with a nil key, so one such entry would cost the
+            // whole archive. The entry is left out before either array grows, which keeps keys
+            // and values paired.
+            if (keyNode.is_null()) {
+                Log::error("KeyedArchiver: a dictionary key is nil or nests too deep; its entry is not written");
+                continue;
+            }
+            keys.push_back(std::move(keyNode));
             values.push_back(encodeNode(value, depth + 1));
         }
         // Keys can be any object, so a dictionary is kept as two parallel arrays rather than as a
         // JSON object.
         return {{"$class", kDictionaryClass}, {"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}};
     }
-    if (auto* scalar = object.scalar())
-        return jsoncoding::encodeScalar(*scalar);
+    // Only nil is left.
     return nullptr;
 }
 
@@ -251,6 +265,10 @@
     if (!error.empty())
         return std::nullopt;
     if (depth > kMaxDepth) {
+        // The deepest container may still hold scalars, and the null that encodeNode writes in
+        // place of a container that is too deep.
+        if (auto scalar = jsoncoding::decodeScalar(node))
+            return ArchiveObject(*scalar);
         error = "objects nest too deep";
         return std::nullopt;
     }
